The meter window can present numbers that the last job never produced. Switching between SI and cgs after a failed job replaces the "....." placeholder with an older reading, and after a zero it brings back the reading from before the zero. An invalid reading is displayed like a good one, and an invalid zero spoils later readings. A job that returns readings together with an error code still ends in Standby. The display should hold only what the last job gave, with the last value being 0 after a zero. An invalid zero must leave the baseline alone, and the status line should report these failures.

The display has two writers, OnDone and SetCgs, and they do not agree on what is currently shown. OnDone writes the outcome of a job. SetCgs ignores that outcome: it sets cgs_ and then always builds the text from lastValue_. This is right only when the last job was a successful measurement, because that is the only branch of OnDone that assigns lastValue_.

The zero branch shows the mismatch clearly. It stores the first measurement in zeroValue_ and writes a formatted 0 to display_, but lastValue_ keeps the reading from before the zero. Suppose the baseline is 0 and a raw reading of 1.5121357037E-4 arrives. Scaled turns it into 1 SI. The user then zeroes on a raw 2E-5 and the display shows 0 SI. If the user now chooses cgs, SetCgs converts the old 1, and since cgs is SI divided by 12.566370616, the window shows about 0.0796 cgs. That number belongs to a reading taken against the previous baseline.

The failure path has the same defect. A request without measurements puts kNoReadingText on the display and the error in status_. A click on a unit radio then replaces the placeholder with the older lastValue_, while the status line still carries the error. The user sees an error beside a number that looks like a result.

The second cause is that OnDone looks at how many measurements there are but not at whether their values are usable. Each value is a CGreat, whose valid flag is false when the mantissa is not finite or when the exponent had to be clamped to its limit of 60 either way. The present lines never consult that flag. An invalid reading is scaled, printed and kept as lastValue_, and status_ becomes kStandbyText as after a good job.

For a zero the damage lasts longer. If the front measurement is infinite, zeroValue_ becomes infinite, the display says 0, and the status says Standby. The next raw reading of 1.5121357037E-4 then has infinity subtracted in Scaled, so the outcome is no usable number. That continues until somebody zeroes again, although nothing on the screen suggests doing so.

The third gap is the result field. OnDone uses it only when the list of measurements is empty. MeasureRequest documents -1 as success or not finished and any other value as an error code, so a job can carry a code next to the readings it did obtain. With one good reading and a result of 53, the present lines show the reading and then Standby, and the code is lost.

I keep the repair in this model and use only the state it already has. For a successful zero, setting lastValue_ to 0 is enough: SetCgs then repeats 0 in the new unit without a special case. In the example above, the click on cgs gives 0 cgs instead of 0.0796. The alternative is to recompute the old reading against the new baseline, but that would show a measurement nobody made. LastValue() therefore answers 0 after a zero, which matches what the display says.

For failures, SetCgs can recognise the state from display_ itself. When the text equals kNoReadingText, the function records the unit and returns. I prefer this to resetting lastValue_ on failure, because a reset would make the radios show 0, which is just as false as the old reading. An extra member for the display state would do as well, but the placeholder already expresses it exactly. A window that has not run a job yet holds no placeholder, so the radios there keep answering with the initial last value.

For validity I test value.valid on the incoming measurement and not on the scaled result. A clamped exponent leaves a finite mantissa, so arithmetic on it could probably yield a CGreat that looks valid again. I also leave isValid of CMeasurement out of it. That flag depends on quantity, unit and sensor codes as well, so it could reject a reading whose number is perfectly good.

A small search for the first usable measurement serves both kinds of job. For a zero it returns the front measurement whenever that one is valid, so the ordinary case stores the same baseline as now. If the front one is invalid and a later one is not, the later one becomes the baseline. If none is usable, OnDone shows the placeholder, touches neither zeroValue_ nor lastValue_, and asks for another zero or another measurement in the status line. In the infinite example, the previous baseline of 0 survives, and the next reading of 1.5121357037E-4 gives 1 SI.

Several readings of which only some are valid need a decision. Dropping the bad ones silently would make three readings look like two, so an unusable reading keeps its own line with the placeholder. Take raw values of 1.5121357037E-4 and infinity with a baseline of 0. The present code prints two lines and keeps the infinite one as lastValue_. The new code prints the line for 1 SI, then the placeholder, keeps 1 as lastValue_, and asks for another measurement. A unit change still shows a single value in this case, namely the last usable one.

The status line after a returned request follows one rule: a result other than -1 wins, otherwise the text for the outcome is used. The code goes through CodeText with the same leading space as in the other failures, so 53 becomes the text of device status 3. The code comes first because it names the cause, whereas the message about an unusable reading only names the symptom. A valid zero that arrives with a code is still stored, as it is now. This rule relies on the meters leaving result at -1 when a job ends well, which is what the field documents, but their reply code still has to be checked for it.

Empty requests keep their own branch. They go on translating result even when it is -1, so their status text does not change. A measurement with only valid values and a result of -1 also ends with the same lines and the same Standby text as before, and SetCgs formats it the same way.

Tests should pin the sequences and not just single calls. The important ones are measure, zero, then switch to cgs; measure, fail, then switch; and an infinite zero followed by a good reading, with ZeroValue() compared before and after. A mixed pair should fix both display lines, LastValue() and the status, and a good reading with result 53 should show the code. The exact form of 0 after conversion to cgs should be checked as well, because that zero passes through a division before it is formatted.

@@ -1,9 +1,11 @@
 /*
  * Turns a meter's answers into display and status texts and refuses a second job while one is
  * running. Press hands out a job and OnDone ends it: a zero command stores the raw baseline, while
- * readings of other commands have it subtracted and are scaled to SI. ShowInfo derives the third
- * tab and the enabling from the device description. Two small helpers hold the configuration
- * page's starting texts and the RS232 page's tick and lock.
+ * readings of other commands have it subtracted and are scaled to SI. Only valid values count: an
+ * invalid one becomes neither the baseline nor the last value. SetCgs repeats the last value in
+ * the chosen unit, unless the last job gave none. ShowInfo derives the third tab and the enabling
+ * from the device description. Two small helpers hold the configuration page's starting texts and
+ * the RS232 page's tick and lock.
  */
 #include "meterwin/model/QuilletMeterModel.h"
 
@@ -11,6 +13,7 @@
 #include "core/MeterTexts.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -26,11 +29,44 @@
                                              {u"2  min", 120000},
                                              {u"5  min", 300000}}};
 
+// The status line when the meter answered, but with a value that is no usable number.
+constexpr const char16_t* kUnusableReadingText = u" Unusable reading, please measure again";
+constexpr const char16_t* kUnusableZeroText = u" Unusable zero reading, please zero again";
+
+// What MeasureRequest::result holds when the job met no error.
+constexpr int64_t kNoErrorResult = -1;
+
 // Codes from 50 up are the device's status byte plus 50.
 std::u16string CodeText(int64_t code)
 {
     // 53 gives MeterStatusText(3), while 49 still goes to ConnectionErrorText(49).
     return code > 49 ? MeterStatusText(code - 50) : ConnectionErrorText(code);
+}
+
+// The status line after a returned request: its error code if it carries one, else `text`.
+std::u16string EndStatus(const MeasureRequest& request, const char16_t* text)
+{
+    // A job that broke off after some readings brings its code along with them.
+    if (request.result != kNoErrorResult)
+        return u" " + CodeText(request.result);
+    return text;
+}
+
+// Commands 100 to 199 zero the meter, any other one measures.
+bool IsZeroCommand(int64_t command)
+{
+    return command >= 100 && command <= 199;
+}
+
+// The first measurement with a valid value, or null when there is none. CMeasurement::isValid is
+// not asked, because it also depends on the quantity, unit and sensor codes.
+const CMeasurement* FirstUsable(const std::vector<CMeasurement>& measurements)
+{
+    for (const CMeasurement& m : measurements) {
+        if (m.value.valid)
+            return &m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +100,8 @@
 
 CGreat QuilletMeterModel::Scaled(const CGreat& raw) const
 {
-    // A raw reading 1.5121357037E-4 above the stored zero gives 1 SI.
+    // A raw reading 1.5121357037E-4 above the stored zero gives 1 SI. The stored zero is always
+    // valid, because OnDone takes no other.
     CGreat v = CGreat(raw).Subtract(zeroValue_).Divide(kSiScale);
     return v;
 }
@@ -86,24 +123,44 @@
         return;
     }
     // A returned request without measurements is a failure too, and carries its code in result.
+    // The placeholder on the display also tells SetCgs that there is no value to convert.
     if (request->measurements.empty()) {
         display_ = kNoReadingText;
         status_ = u" " + CodeText(request->result);
         return;
     }
-    if (request->command >= 100 && request->command <= 199) {
-        zeroValue_ = request->measurements.front().value;
+    const bool zeroing = IsZeroCommand(request->command);
+    const CMeasurement* usable = FirstUsable(request->measurements);
+    if (!usable) {
+        // zeroValue_ is left alone, so later readings still use the last good zero.
+        display_ = kNoReadingText;
+        status_ = EndStatus(*request, zeroing ? kUnusableZeroText : kUnusableReadingText);
+        return;
+    }
+    if (zeroing) {
+        zeroValue_ = usable->value;
+        // The display shows 0 now, and SetCgs must repeat that and not the reading before the zero.
+        lastValue_ = CGreat(0);
         display_ = u" " + FormatNotation(CGreat(0), NotationStyle::Engineering, -4, 4) + u" " + UnitName();
-    } else {
-        std::u16string text;
-        for (const CMeasurement& m : request->measurements) {
-            // After several readings the last one stays, and SetCgs shows only that one.
-            lastValue_ = Scaled(m.value);
-            text += ValueLine(lastValue_) + u"\n";
+        status_ = EndStatus(*request, kStandbyText);
+        return;
+    }
+    bool allUsable = true;
+    std::u16string text;
+    for (const CMeasurement& m : request->measurements) {
+        if (!m.value.valid) {
+            // An unusable reading keeps its line, so the number of lines is that of the readings.
+            text += kNoReadingText;
+            text += u"\n";
+            allUsable = false;
+            continue;
         }
-        display_ = TrimRight(std::move(text));
-    }
-    status_ = kStandbyText;
+        // After several readings the last usable one stays, and SetCgs shows only that one.
+        lastValue_ = Scaled(m.value);
+        text += ValueLine(lastValue_) + u"\n";
+    }
+    display_ = TrimRight(std::move(text));
+    status_ = EndStatus(*request, allUsable ? kStandbyText : kUnusableReadingText);
 }
 
 void QuilletMeterModel::ShowInfo(const structMeterInfo& info)
@@ -117,6 +174,10 @@
 void QuilletMeterModel::SetCgs(bool cgs)
 {
     cgs_ = cgs;
+    // The placeholder has no unit, and lastValue_ is older than the job that left it there. The
+    // next reading comes in the unit chosen here.
+    if (display_ == kNoReadingText)
+        return;
     display_ = u" " + ValueLine(lastValue_) + u" \n";
 }
 
